Some names from Enigma2 bouquets come out wrong or blank. A service whose real name begins with "Canal " loses that name to the #DESCRIPTION line after it. When a service that gives no item sits between a nameless stream and a #DESCRIPTION line, the description renames the earlier stream. A service or #NAME line holding just "(TV)" or "_" leaves a blank title.

Descriptions should fill in missing service names without replacing real ones, and should apply to the service they follow. A service with no usable name should get the numbered one, and a #NAME line with no usable name should be ignored, because users find channels by these texts.

The reader keeps one piece of state for descriptions, m_lastAccepted, the index of the last service that became an item. When a #DESCRIPTION line arrives, it looks up that item and replaces the name if the name starts with playlist_utils::kChannelPrefix, which is "Canal ". The intent is clear: a nameless service gets a generated title such as "Canal 1", and a description is a better title than that. The trouble is that neither the index nor the prefix test says what the code needs to know, which is whether the service just before the description lacks a name.

The prefix test is the first fault. "Canal " is an ordinary way for a Spanish channel name to begin, so the test also accepts names that the list itself supplied. Take a service named "Canal Norte" followed by "#DESCRIPTION Deportes HD". The present lines find the prefix and rename the item to "Deportes HD", so the real name is lost. A name that begins with anything else survives the same description, which shows that the loss depends only on the wording.

The index is the second fault. It is set only when an item is appended, and a #SERVICE line that returns early never touches it. The receiver's own tuner services give no item, yet they can carry a description like any other service. Suppose the first service is a nameless stream, the second is a tuner service, and then comes "#DESCRIPTION Cine HD". Today m_lastAccepted still points at the first item, whose name is "Canal 1", so the stream ends up titled "Cine HD", a name that belongs to a different service.

The third fault is in deciding whether a name exists at all. The service branch tests rawName.isEmpty() before cleanName runs, but cleanName removes a trailing kind marker and turns "_" into a blank before trimming. A name field of "(TV)" is therefore not empty when tested and is empty once cleaned. The item gets an empty name, and because an empty name does not start with "Canal ", a following description cannot repair it either. The #NAME branch has the same order of operations, so "#NAME (TV)" sets m_group to an empty text.

All three faults come from inferring a missing name instead of recording it. The moment the service line is read is the one point where the answer is known for certain. I replace m_lastAccepted with m_unnamed, the index of the last service's item while it carries a generated name, and -1 otherwise. The description branch then needs no look at the text of the name: if m_unnamed is not negative, there is an item to name.

For the pairing, I set m_unnamed to -1 as soon as a #SERVICE line is recognised, before any of the early returns. Doing it at each return would work too, but a return added later could easily forget it. With the reset at the top, a service that is left out also ends the wait of the one before it, and its description finds nothing to rename. In the tuner example the first item then stays "Canal 1", which is correct, since the list gives that stream no name.

I could keep the prefix test and make it stricter, for instance by comparing the name with "Canal " plus the item's number. That would still confuse a channel really called "Canal 1" in first position with a generated title, so it only makes the mistake rarer. A boolean recorded when the name is made has no such overlap. In the "Canal Norte" example, named is true, m_unnamed stays at -1, and the description leaves the item alone.

For blank names, the service branch now cleans first and tests the result. With a third accepted service whose name field is "(TV)", cleanName gives an empty text, named is false and the name becomes "Canal 3", where today it is empty. The item also counts as unnamed, so a description after it can supply a title. The generated text no longer goes through cleanName. It is the prefix and a decimal number, with no escape, underscore, marker or outer blank, so cleaning has nothing to change in it.

In the #NAME branch I likewise clean first and accept the name only if something is left. A line such as "#NAME _" is then treated as a #NAME line with no text already is: the current group and its category id stay. The services after it stay in the group that was current before, or in the initial group if no usable name has come yet. That seems better to me than a group with an empty title, and it invents no new text.

Some behaviour should stay as it is. A description still applies at most once, and an empty one still uses up the chance, because m_unnamed is cleared whether or not the text is empty. The description is still taken as written, without the cleaning that service names get. The item keeps its id and kind when it is renamed, since copyWith receives only a new name. Reclassifying it would alter ids that saved data probably refers to, and that is not needed to put the names right.

The state must also survive the boundary between two pieces of text, because the reader can be fed the list in parts and a description may open the next part. A member index does this as m_lastAccepted did, and it remains valid because items are only appended. The index is taken just before the append, so it equals the position that the new item receives. The comment on the reader mentions the last accepted service, so it has to describe the new state.

Tests should pin "Canal Norte" keeping its name before a description, and a nameless stream staying "Canal 1" when a tuner service stands between it and the description. They should also cover a name field of "(TV)", both with and without a description after it, and "#NAME (TV)" leaving the previous group in force. The plain case needs a check as well: a nameless stream directly followed by a description still takes that description as its name, and a second description changes nothing.

@@ -60,8 +60,9 @@
     return text::trimmed(withoutKindSuffix(std::move(s)));
 }
 
-// The reading state, fed line by line: the current group and the last accepted service carry
-// over from one line to the next, and from one piece of the text to the next.
+// The reading state, fed line by line: the current group and the last service, while it still
+// waits for a name, carry over from one line to the next, and from one piece of the text to the
+// next.
 class Reader
 {
 public:
@@ -84,21 +85,25 @@
     void readLine(QStringView line)
     {
         if (upperStartsWith(line, u"#NAME")) {
-            const QStringView name = text::trimmedView(line.sliced(5));
+            // Judged once cleaned: "_" or "(TV)" alone names no group, as an empty line does not.
+            const QString name = cleanName(line.sliced(5));
             if (!name.isEmpty()) {
-                m_group = cleanName(name);
+                m_group = name;
                 m_categoryId = playlist_utils::categoryIdFor(m_group);
             }
         } else if (upperStartsWith(line, u"#DESCRIPTION")) {
             const QStringView description = text::trimmedView(line.sliced(12));
-            if (!description.isEmpty() && m_lastAccepted >= 0) {
-                const MediaItem &last = m_result.items.at(m_lastAccepted);
-                if (last.name().startsWith(playlist_utils::kChannelPrefix))
-                    m_result.items[m_lastAccepted] = last.copyWith(std::nullopt, description.toString());
+            // It stands in for a missing name; a name given by the service itself is kept.
+            if (!description.isEmpty() && m_unnamed >= 0) {
+                const MediaItem &unnamed = m_result.items.at(m_unnamed);
+                m_result.items[m_unnamed] = unnamed.copyWith(std::nullopt, description.toString());
             }
             // A description applies at most once.
-            m_lastAccepted = -1;
+            m_unnamed = -1;
         } else if (upperStartsWith(line, u"#SERVICE")) {
+            // The descriptions from here on belong to this service, even when it gives no item:
+            // they must not name the one before it.
+            m_unnamed = -1;
             const QStringView service = text::trimmedView(line.sliced(8));
             // Fields 1 to 10 are the service reference, 11 the address, the rest the name
             // (which may itself hold ":").
@@ -123,11 +128,12 @@
                 return;
 
             ++m_n;
-            const QStringView rawName =
-                addressEnd < 0 ? QStringView() : text::trimmedView(service.sliced(addressEnd + 1));
-            const QString name =
-                rawName.isEmpty() ? cleanName(playlist_utils::kChannelPrefix.toString() + QString::number(m_n))
-                                  : cleanName(rawName);
+            // Judged once cleaned, as the names of groups are. A service without a name gets a
+            // numbered one until a description gives a better one.
+            QString name = addressEnd < 0 ? QString() : cleanName(service.sliced(addressEnd + 1));
+            const bool named = !name.isEmpty();
+            if (!named)
+                name = playlist_utils::kChannelPrefix.toString() + QString::number(m_n);
             MediaItemFields f;
             f.kind = playlist_utils::classify(m_group, name, *uri);
             f.streamID = QString::number(m_n);
@@ -142,7 +148,8 @@
             f.number = m_n;
             if (m_result.items.size() >= entry_limit::kMaxEntries)
                 throw TooManyEntriesError();
-            m_lastAccepted = m_result.items.size();
+            if (!named)
+                m_unnamed = m_result.items.size();
             m_result.items.append(MediaItem(std::move(f)));
         }
     }
@@ -151,7 +158,8 @@
     QString m_group = playlist_utils::kNoCategory.toString();
     QString m_categoryId = playlist_utils::categoryIdFor(m_group);
     qint64 m_n = 0;
-    qsizetype m_lastAccepted = -1;
+    // The item of the last service while it has only its numbered name; -1 when there is none.
+    qsizetype m_unnamed = -1;
 };
 
 } // namespace
